The check window's tests cover a map changed from the window only when the check that follows is cancelled. What the user sees when that check runs to its end is untested. Please add cases for it: the rows and summary become the new check's in the chosen sort order, and a shared cause's open row and the current row below it survive. Otherwise a stale or collapsed list could go unnoticed.

The existing case, `cancelledCheckAfterAChangeKeepsTheRows`, says that a map changed from the window is checked again and that a cancelled check leaves the old rows in place. The more common outcome is a check that finishes. A window that ran the new check and then went on showing the old rows would still satisfy the cancelled case, because keeping the old rows is exactly what that case wants. `CheckMapsDialog` also declares that it remembers the open rows and the current row to show the same after a new check, so that promise deserves a case too.

I want two cases, because they need different second checks. The first starts from `SharedScriptCheck()` and checks again a sample that lacks `Tin.xan` and `WildTin.tga`, so the shared cause's row gives way to one for Tin while the Wild Tin row stays. The second checks again a sample that lacks only `stdvs.lua`, so the shared cause remains while the separate image warning goes. The recheck is the document's own `CheckMaps`, given the progress object. A hand-made result would be shorter to write, but the real check exercises what the window is meant to run. Neither case needs `WhenModal`, since the progress window should close by itself when the check ends.

In the first case I sort by the map column ascending before pressing Enter on the Wild Tin row. The check's order puts Wild Tin before Tin, so a result that lost the sorting would read `kWildTinRow`, `kTinRow`; the case expects `kTinRow`, `kWildTinRow`. The summary has to read 5 maps checked, 2 with problems, 1 error and 1 warning. Comparing the whole text also rules out the sentence about a check that did not end.

In the second case position matters. If the shared cause stayed in top row 0 throughout, a window that restored rows by number would pass by luck. Sorting the map column descending puts Wild Tin's image warning in row 0 and the shared cause in row 1. After the new check the warning is gone, so the shared cause moves to row 0. Below it, descending order puts Wild Tin first and Tin second, so index 1 is Tin, and Enter there opens that map. Afterwards the one top row must be `kSharedScriptRow`, expanded, with Tin current below it. I look the top row up again after the check, because the index taken before it belongs to the earlier rows.

I leave one thing open on purpose: which row becomes current when the one that was current no longer exists. Neither case meets that situation, since the Wild Tin row the first one activates is in the new check too, and the interface does not spell out a rule for it, so I assert nothing there. Only the tests change, and the window's behaviour stays as it is.

@@ -243,6 +243,25 @@
                                                        "below the maps folder"));
   }
 
+  // A map changed from the window is checked again; when that check ends, the rows and the
+  // summary are the new check's, sorted as the user chose.
+  void finishedCheckAfterAChangeShowsItsRows() {
+    test::SampleInstall install;
+    install.Remove(QStringLiteral("data/maps/Tin.xan"));
+    install.Remove(QStringLiteral("data/frontend/levels/WildTin.tga"));
+    const auto document = OpenGameFolder(install.Executable()).document;
+    CheckMapsDialog dialog(
+        SharedScriptCheck(), [](const std::string&) { return true; },
+        [&](CheckProgress* progress) { return document->CheckMaps(progress); });
+    dialog.show();
+    QTreeView* tree = Tree(dialog);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    PressEnterOn(tree, TopRow(tree, 1));
+    QCOMPARE(Rows(tree), QStringList({kTinRow, kWildTinRow}));
+    QCOMPARE(Summary(dialog),
+             QStringLiteral("Maps checked: 5, with problems: 2 (errors: 1, warnings: 1)"));
+  }
+
   // A map changed from the window is checked again; when that check is cancelled, the rows
   // stay as they were and the summary says they are from before the change.
   void cancelledCheckAfterAChangeKeepsTheRows() {
@@ -270,6 +289,28 @@
              QStringLiteral("Maps checked: 5, with problems: 5 (errors: 5, warnings: 1) The check "
                             "after the last change did not end: the rows are those from before "
                             "it."));
+  }
+
+  // A shared cause's open row and the current row below it are found again in the new check,
+  // though the cause moved up because the row above it is gone.
+  void openAndCurrentRowsOutliveANewCheck() {
+    test::SampleInstall install;
+    install.Remove(QStringLiteral("data/scripts/stdvs.lua"));
+    const auto document = OpenGameFolder(install.Executable()).document;
+    CheckMapsDialog dialog(
+        SharedScriptCheck(), [](const std::string&) { return true; },
+        [&](CheckProgress* progress) { return document->CheckMaps(progress); });
+    dialog.show();
+    QTreeView* tree = Tree(dialog);
+    tree->sortByColumn(0, Qt::DescendingOrder);
+    const QModelIndex shared = TopRow(tree, 1);
+    tree->expand(shared);
+    PressEnterOn(tree, tree->model()->index(1, 0, shared));
+    QCOMPARE(tree->model()->rowCount(), 1);
+    QCOMPARE(Rows(tree).first(), kSharedScriptRow);
+    QVERIFY(tree->isExpanded(TopRow(tree, 0)));
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Tin"));
+    QCOMPARE(tree->currentIndex().parent().row(), 0);
   }
 
   // The check runs on a second thread while its window shows how far it got; Cancel there
